Running the status view tests leaves the process's TZ changed: each test ends with TZ at UTC0, or at XST-14 after the local-zone clock test. Any later test in the same binary that formats local time then gets a zone it never asked for. The fixture should leave TZ as it found it, set or unset, so that results don't depend on test order.

StatusViewTest::SetUp writes "UTC0" into TZ and calls tzset, and nothing ever undoes that. The clock test goes further and switches to "XST-14" partway through. The fixture's comment admits that this value isn't put back and relies on the next SetUp to overwrite it. That protects the tests of this fixture from each other, but not any other test in the same process. TZ is process-wide, so whatever runs after the last StatusViewTest inherits the zone that test left behind. I can't tell from here whether another test in this binary formats local time today, but the daemon has other time-dependent code, so it probably matters sooner or later.

Suppose the process starts with TZ=EST5 and the clock test is the last of this fixture to run. With the present lines, TZ stays "XST-14" afterwards, so a later test that formats kNow + 3600 in local time sees 00:46 on Jul 4. With the new lines, TZ is "EST5" again and the same instant reads 05:46 on Jul 3. If TZ was unset at the start, it currently ends as "UTC0" or "XST-14"; after the change it is unset again and the C library goes back to the system's default zone.

The fix belongs in TearDown. Restoring TZ at the end of the clock test alone would still leave the "UTC0" from SetUp behind, and a fatal assertion added to that test later would skip the restore. GoogleTest calls TearDown after a test body that returned early on such a failure as well, so the fixture is the one place that covers every test using it. A global test environment wouldn't help, because it wraps the whole run rather than these tests.

Two details need care. The pointer from getenv can become invalid once setenv runs, so SetUp has to copy the value into a std::string before it changes the zone. An unset TZ is also not the same as an empty one: an empty value usually means UTC, while an unset one means the system's zone. I therefore keep the saved value in a std::optional, and TearDown calls unsetenv when there was nothing to save. Either way tzset has to follow, or the C library may go on using the old zone.

Setting TZ and calling tzset now always go together, so I put the pair into a small static helper on the fixture, SetZone, and the clock test uses it for "XST-14" too. The expected strings don't change: each test still starts in UTC, and the two checks after the switch still expect "23:45" and "Jul 4, 00:46". Those checks also show that the helper really takes effect, since both would fail if the zone stayed at UTC. I'm not adding a test for the restore itself, because it happens after the test body has finished, where a check in the body can't observe it.

@@ -23,13 +23,33 @@
 
 class StatusViewTest : public ::testing::Test {
  protected:
-  // TZ belongs to the whole process, and one test below switches it without putting it back.
-  // Setting it again before each test keeps the expected clock strings independent of the order in
-  // which tests run. The tzset call makes the C library take up the new value.
+  // TZ belongs to the whole process. Every test here starts in UTC, whatever the environment says,
+  // and the zone found before it is put back afterwards, so that no other test inherits ours.
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* zone = getenv("TZ")) outer_zone_ = zone;
+    SetZone("UTC0");
+  }
+
+  void TearDown() override {
+    if (outer_zone_) {
+      SetZone(outer_zone_->c_str());
+    } else {
+      // Not the same as an empty TZ: unset means the system's zone.
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  // The tzset call makes the C library take up the new value. TearDown undoes the switch.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+
+ private:
+  // TZ as it was before the test; nullopt when it was not set.
+  std::optional<std::string> outer_zone_;
 };
 
 // `ago` counts back from kNow to the end of the pass, and the start lies 4 seconds before that: an
@@ -108,11 +128,9 @@
   EXPECT_EQ(ClockTime(kNow + 3600, kNow), "10:46");
   // A negative time yields an empty string, not a date in 1969.
   EXPECT_EQ(ClockTime(-1, kNow), "");
-  // Another zone, another day.
-  setenv("TZ", "XST-14", 1);
-  // POSIX offsets count westward, so "XST-14" is 14 hours ahead of UTC and kNow becomes 23:46:40
-  // on Jul 3.
-  tzset();
+  // Another zone, another day. POSIX offsets count westward, so "XST-14" is 14 hours ahead of UTC
+  // and kNow becomes 23:46:40 on Jul 3.
+  SetZone("XST-14");
   EXPECT_EQ(ClockTime(kNow - 60, kNow), "23:45");
   // The same instant printed as a bare "10:46" under UTC. Here it falls after local midnight, so
   // it gains a date: days are compared in the local zone, not in UTC.
